When the path being saved is a symbolic link, the save replaces the link itself with a regular file. The file it pointed at keeps its old contents, so a settings file or program kept elsewhere and linked into place silently splits in two.

Saving through a link should update the file it leads to and leave the link alone, including when that file is missing or the commit has to cross to another file system. Links that cannot be followed, or that lead to something other than a regular file, should be refused with a reason. Paths without links should keep working as before.

The fault comes from two calls that treat a link differently. In `Open`, `fs::status(path, ec)` looks through symbolic links, so a link to a regular file passes the folder and regular-file checks as if it were that file. In `Commit`, `std::rename` works on the name itself, so it puts the temporary file where the link was. Nothing in between notices that the two calls were about different things.

Take `/home/op/conf.ini` as a link that holds `../shared/conf.ini`. Today `CreateBeside(path, temporary_)` makes the temporary file in `/home/op`, and the rename turns `/home/op/conf.ini` into a regular file with the new contents. `/home/shared/conf.ini` still has the old contents, and the save reports success. The profile code and the editor both save through `WriteFileAtomically`, so a linked settings file or program is an ordinary thing for them to meet.

The outcome I want is what a plain open for writing gives: the bytes reach the file at the end of the chain. The replacement must stay atomic, though, so I cannot simply write through the link. I have to find the real path first, then make the temporary file beside it and rename over it.

The standard library has `fs::canonical`, but it fails when the final file does not exist, and `fs::weakly_canonical` does not resolve a link whose target is missing. Both would also rewrite ordinary paths into absolute ones, which would change the names that `TemporaryPath()` gives for files that involve no link. I prefer a small `FollowLinks` that looks only at the last name of the path and returns at once when it is not a link. A link in a parent folder needs no work, because the system follows it anyway.

In the example, the first pass of `FollowLinks` finds a link, reads `../shared/conf.ini` and joins it to the link's folder, which gives `/home/op/../shared/conf.ini`. The second pass finds no link and returns 0. I leave the `..` in place, because the system resolves it correctly even when `/home/op` is itself a link, whereas normalising the text could point elsewhere. If the link holds an absolute path, the `/` operator of `fs::path` drops the folder and keeps the absolute path.

A chain has to end somewhere. I allow 40 links, the number Linux itself follows in one path, and return `ELOOP` beyond that. Suppose `a` links to `b` and `b` links back to `a`. Today `fs::status` returns an error for `a`, the error is ignored, and the save ends by replacing `a` with a regular file. With the new lines `Open` fails with "нельзя перейти по ссылке" followed by the system's reason, and both links remain. The error number reaches `Fail`, so `ErrorNumber()` gives `ELOOP` too.

A dangling link needs a decision as well. Following it means creating the missing file where the link points, which is what opening the link for writing would do. If the folder it points into is missing too, `CreateBeside` fails and the operator sees the existing "нельзя создать файл в этой папке" message with the reason. Today such a save succeeds by destroying the link, so this is a visible change, but a correct one.

In `Open` I keep the status checks on the path as given and follow links only afterwards. The status already describes the linked file, so a link to a folder or a device is refused with the same texts as today. The order also matters for special links such as `/dev/stdout`: when it leads to a pipe, the text of the last link is not a usable path, and only a status call on the original name reveals the pipe. The comment there says that only those kinds are refused, so it has to mention the refusal of bad links further down.

`Commit` can be given a path other than the one passed to `Open`, and the command-line program does pass its own destination. That path may be a link too, so `Commit` has to follow it in the same way. There the existing check refuses only folders. Following a link to a device and renaming over the result could displace the device, so once a link has been followed I also require the end to be a regular file if it exists. For a destination that is not a link I add no such check, since that would change results that have nothing to do with links.

Following links raises a new problem, because the temporary file and the destination may no longer share a file system. The file passed to `Open` may link to another disk while `Commit` is given a plain name in the link's own folder, or the other way round. `std::rename` then fails with `EXDEV`. Without further work, a save that succeeds today would start failing, and that would be a poor trade.

For that case I add `ReplaceAcross`. It makes a second uniquely named file beside the destination with `CreateBeside`, copies the contents into it, syncs it and renames it into place. The destination is still replaced by a single rename, so a reader never meets half a file. Copying straight over the destination would be shorter, but it would lose exactly the guarantee this code exists for. The copy takes the mode of the temporary file, and sync errors `EINVAL` and `EROFS` are tolerated because some file systems cannot sync at all.

The cleanup has to be exact. When `ReplaceAcross` succeeds, it deletes the first temporary file and `Commit` clears `temporary_`. When it fails, it deletes its own copy and returns the error number, and `Fail` removes the first file as for any other failed step. If the temporary file's mode forbids its owner to read it, the copy fails with `EACCES` and the destination stays as it was. I accept that rare case rather than loosen permissions behind the operator's back.

The copy runs on every `EXDEV`, whether or not a link was involved. A caller that commits to a plain path on another file system therefore succeeds where it now gets "нельзя заменить файл". Callers can notice one more thing: for a linked target, `TemporaryPath()` lies in the folder of the linked file. `target_` has to hold the followed path as well, so that a commit without an explicit path goes where the temporary file already is. The folder sync must use the followed path too, since that is the folder whose entry changes.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and the final file has the new bytes. A dangling link should create its file, and a loop should fail with `ELOOP` and leave the links alone. `Commit` needs its own cases: a linked destination, a link to a device that is refused, and, where the machine offers a second file system, a crossing commit that leaves no stray temporary file in either folder. An ordinary path should also be checked to keep its temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file without a moment when the target is missing or half written. Open makes a
  * uniquely named temporary file in the target's folder and hands out its stream; Commit flushes,
- * syncs and closes it, renames it over the destination and syncs the folder. Every failure goes
+ * syncs and closes it, renames it over the destination and syncs the folder. Both follow symbolic
+ * links first, so a link stays and the file it leads to is replaced. When the temporary file and
+ * the destination are on different file systems, Commit renames a synced copy. Every failure goes
  * through Fail, whose Discard closes and deletes the temporary file. WriteFileAtomically runs that
  * sequence for one buffer.
  */
@@ -32,6 +34,24 @@
   // A bare name such as "data.ini" has no parent, so the temporary file goes to "." and stays on
   // the target's file system, as a rename needs.
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Moves `path` on to the file it leads to while its last name is a symbolic link. A path that is
+// not a link stays as given; a link to a missing file gives the path of that file.
+// Returns 0, or the error number when the links cannot be followed.
+int FollowLinks(fs::path& path) {
+  // Linux follows as many links in one path; a loop ends here too.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A status error is no link; the caller meets it again when it uses the path.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return 0;
+    const fs::path held = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = FolderOf(path) / held;
+  }
+  return ELOOP;
 }
 
 // Creates a new file beside the target under a name nothing else uses.
@@ -60,6 +80,54 @@
   return -1;
 }
 
+// Copies the rest of `source` to `sink`. Returns 0 or the error number.
+int CopyContents(int source, int sink) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(source, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::write(sink, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Replaces `target` with the file `from` of another file system, where a rename cannot reach: a
+// synced copy beside the target is renamed instead. Returns 0 with `from` deleted, or the error
+// number with the copy deleted and the target left as it was.
+int ReplaceAcross(const std::string& from, const fs::path& target) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  std::string copy;
+  const int sink = CreateBeside(target, copy);
+  if (sink < 0) {
+    const int reason = errno;
+    ::close(source);
+    return reason;
+  }
+  // The copy takes the permissions of `from` (best effort).
+  struct stat made;
+  if (::fstat(source, &made) == 0) ::fchmod(sink, made.st_mode & 07777);
+  int reason = CopyContents(source, sink);
+  ::close(source);
+  // As in Commit, a file system that cannot sync is let through.
+  if (reason == 0 && ::fsync(sink) != 0 && errno != EINVAL && errno != EROFS) {
+    reason = errno;
+  }
+  if (::close(sink) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(copy.c_str(), target.c_str()) != 0) {
+    reason = errno;
+  }
+  ::unlink(reason == 0 ? from.c_str() : copy.c_str());
+  return reason;
+}
+
 // Makes a rename in `folder` durable; a folder that cannot be synced (some
 // file systems refuse) is not an error.
 void SyncFolder(const fs::path& folder) {
@@ -90,13 +158,18 @@
   if (path.filename().empty()) return Fail("не задано имя файла");
   std::error_code ec;
   // A status error, such as a missing target, is ignored: a missing target is allowed, and only a
-  // folder or another non-regular file is refused.
+  // folder or another non-regular file is refused here. The status is that of the file behind any
+  // links; links that cannot be followed are refused below.
   const fs::file_status old = fs::status(path, ec);
   if (fs::is_directory(old)) return Fail("это папка, а не файл");
   if (fs::exists(old) && !fs::is_regular_file(old)) {
     return Fail("это не обычный файл");
   }
-  const int fd = CreateBeside(path, temporary_);
+  fs::path real = path;
+  if (const int reason = FollowLinks(real); reason != 0) {
+    return Fail(WithReason("нельзя перейти по ссылке", reason), reason);
+  }
+  const int fd = CreateBeside(real, temporary_);
   if (fd < 0) {
     const int reason = errno;
     // The path names a file that was never made, so it is cleared before Fail, whose Discard would
@@ -114,7 +187,7 @@
     ::close(fd);
     return Fail(WithReason("нельзя создать файл в этой папке", reason), reason);
   }
-  target_ = target;
+  target_ = real.string();
   return true;
 }
 
@@ -146,14 +219,27 @@
   if (fs::is_directory(destination, ec)) {
     return Fail("это папка, а не файл");
   }
-  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
-    const int reason = errno;
-    return Fail(WithReason("нельзя заменить файл", reason), reason);
-  }
-  // Cleared once the rename has moved the file, so that a later Discard or the destructor does not
-  // delete the new target.
+  fs::path real(destination);
+  if (const int reason = FollowLinks(real); reason != 0) {
+    return Fail(WithReason("нельзя перейти по ссылке", reason), reason);
+  }
+  // A device or the like behind a link must not be replaced.
+  const fs::file_status old = fs::status(destination, ec);
+  if (real != fs::path(destination) && fs::exists(old) &&
+      !fs::is_regular_file(old)) {
+    return Fail("это не обычный файл");
+  }
+  if (std::rename(temporary_.c_str(), real.c_str()) != 0) {
+    int reason = errno;
+    if (reason == EXDEV) reason = ReplaceAcross(temporary_, real);
+    if (reason != 0) {
+      return Fail(WithReason("нельзя заменить файл", reason), reason);
+    }
+  }
+  // Cleared once the temporary file is gone from its old name, so that a later Discard or the
+  // destructor has nothing to delete.
   temporary_.clear();
-  SyncFolder(FolderOf(fs::path(destination)));
+  SyncFolder(FolderOf(real));
   return true;
 }
 
